Partial re-rendering of the two layers trusts the rectangle it is given. When that part is empty or lies wholly outside the layers, both layers are still drawn, and the overlay's record of rows with content goes wrong: it grows over rows that hold nothing, or its count turns negative, which stands for the whole layer. Please make such a part count as done, with the layers and the recorded rows left as they were. A part that reaches over an edge should affect just the portion inside. Parts already inside must behave as they do today.

render_layers_part receives a part in device pixels and hands it on unchanged to render_layer, once for g_base and once for g_over. Before that it checks the flags and sizes of the two layers, but it never compares the part itself with out_w and out_h. After drawing, it merges the part's rows into g_over.top and g_over.rows, the range that limits how much of the overlay is blended over the frame.

That merge is where an odd rectangle does visible harm. The top is clamped with std::max(0, new_top) and the bottom with std::min(g_over.h, new_bottom), so each end is bounded on one side only. Nothing stops the top from landing below the last row, or the bottom from lying above row 0. The subtraction can then give a negative count, and a negative count has a meaning of its own here: the same code reads g_over.rows < 0 as the whole layer.

Take an overlay 600 rows high whose flag is set but whose rows value is 0, and a part with y 605 and h 20. Today had is false, so new_top is 605 and new_bottom is 625. The top becomes 605 and the rows become 600 - 605, which is -5. An overlay with no recorded content is now marked as full. With the part checked first, nothing of it lies inside the layer, so the function returns true and the rows value stays 0.

The quieter case is an overlay that does have content. Say top is 100 and rows is 50, and the part has y -30 and h 20. Today new_top is -30, clamped to 0, and new_bottom stays at 150, so the range grows from 50 rows to 150 for a rectangle that touches no pixel. An empty part with y 500 and h 0 stretches the same range to 400 rows. In both cases the picture is still right but more of it gets blended than necessary, and both layers are drawn again for nothing. Under the new check top and rows stay at 100 and 50.

Parts that only reach over an edge are the likeliest of these inputs. device_cover leaves a pixel to spare on each side, so a control touching the window's left or top edge gives a part that starts at -1, unless the caller trims it first, which still has to be checked. For a part with y -1 and h 30 and no recorded rows, the present clamps give top 0 and 29 rows, and the cut part gives the same numbers. What changes is that render_layer receives a rectangle made of pixels the layer really has, which is probably what its upload step expects.

I cut the part in render_layers_part, because that is the one place where both the drawing and the row range depend on it. Cutting inside render_layer would leave the row arithmetic working on the raw rectangle, and patching the arithmetic with two more clamps would stop the negative count but still draw both layers for a part that shows nothing. SDL_IntersectRect already does the geometry and treats a rectangle with zero or negative width or height as empty, so part_inside is a thin wrapper that supplies the layer's rectangle.

The return value for a part with nothing inside needs some thought. False tells the caller that a whole re-render is needed, and that would turn a harmless rectangle into the most expensive path. The layers are exactly as current as before the call, so true is the honest answer. The check has to come after the existing test of flags and sizes, though: if the layers are missing or have the wrong size, the caller must still get false, whatever the part looks like.

Once the part is known to lie inside the layer and not to be empty, the row merge becomes simpler, and I move it into join_rows beside content_rows, since both maintain the same two members. It keeps the three existing cases: a negative count becomes rows 0 to layer.h, a count of 0 takes the part's rows alone, and a positive count takes the union. The clamps can go because both ends of the cut part already lie between 0 and the layer's height. A part whose content was emptied still keeps its rows, as it does now.

The comment on render_layer should state the precondition, because it takes a raw pointer and does not check it. The signature of render_layers_part stays the same, so window.cpp and the benchmark need no change.

A test should pin down the recorded rows after parts above, below and beside the layers, and after one with zero height, expecting true and an unchanged top and rows each time. It should also cover a part across the top edge, a part fully inside with the same range as before, and an outside part given while the base flag is unset, which must still return false.

@@ -10,8 +10,8 @@
 namespace platform {
 namespace {
 
-// Renders one layer at the renderer's output size, or only its part (device pixels); true when
-// drawing put anything on it.
+// Renders one layer at the renderer's output size, or only its part (device pixels), which must
+// not be empty nor reach outside the layer; true when drawing put anything on it.
 template <typename Draw>
 bool render_layer(Layer& layer, bool opaque, int out_w, int out_h, Draw draw,
                   const SDL_Rect* part = nullptr) {
@@ -37,6 +37,13 @@
     return drew;
 }
 
+// Cuts a part (device pixels) down to what lies inside a layer of w x h pixels. False when nothing
+// does: the part is empty, has a negative size or lies wholly outside.
+bool part_inside(const SDL_Rect& part, int w, int h, SDL_Rect* inside) {
+    const SDL_Rect whole = {0, 0, w, h};
+    return SDL_IntersectRect(&part, &whole, inside) == SDL_TRUE;
+}
+
 // The first and the number of rows with any pixel that is not fully transparent.
 void content_rows(Layer& layer) {
     layer.top = 0;
@@ -60,6 +67,24 @@
     if (first < 0) return;
     layer.top = first;
     layer.rows = last - first + 1;
+}
+
+// Joins the rows of a part drawn again to the layer's rows with content (an emptied part keeps
+// them, harmlessly). The part must lie inside the layer and not be empty: then the range stays
+// inside too, and the count cannot turn negative, which would stand for the whole layer.
+void join_rows(Layer& layer, const SDL_Rect& part) {
+    int top = part.y;
+    int bottom = part.y + part.h;
+    if (layer.rows < 0) {
+        // The whole layer counts already.
+        top = 0;
+        bottom = layer.h;
+    } else if (layer.rows > 0) {
+        top = std::min(top, layer.top);
+        bottom = std::max(bottom, layer.top + layer.rows);
+    }
+    layer.top = top;
+    layer.rows = bottom - top;
 }
 
 unsigned g_layers_serial = 0;
@@ -92,23 +117,19 @@
     if (!g_base.flag || !g_over.flag || g_base.w != out_w || g_base.h != out_h ||
         g_over.w != out_w || g_over.h != out_h)
         return false;
+    // With nothing of the part on the layers they are as current as before: no whole re-render.
+    SDL_Rect inside = {0, 0, 0, 0};
+    if (!part_inside(part, out_w, out_h, &inside)) return true;
     render_layer(
         g_base, true, out_w, out_h,
         [w, h] {
             ui::draw_base(w, h);
             return true;
         },
-        &part);
+        &inside);
     render_layer(
-        g_over, false, out_w, out_h, [w, h] { return ui::draw_overlay(w, h); }, &part);
-    // The rows with content: the part joins those known (an emptied part keeps them, harmlessly).
-    const bool had = g_over.rows != 0;
-    const int top = g_over.rows < 0 ? 0 : g_over.top;
-    const int bottom = g_over.rows < 0 ? g_over.h : g_over.top + g_over.rows;
-    const int new_top = had ? std::min(top, part.y) : part.y;
-    const int new_bottom = had ? std::max(bottom, part.y + part.h) : part.y + part.h;
-    g_over.top = std::max(0, new_top);
-    g_over.rows = std::min(g_over.h, new_bottom) - g_over.top;
+        g_over, false, out_w, out_h, [w, h] { return ui::draw_overlay(w, h); }, &inside);
+    join_rows(g_over, inside);
     return true;
 }
 
